A program run by run_tool inherits an ignored SIGCHLD or SIGTERM from this process. It may then be unable to wait for its own children, and the SIGTERM from end_tool_runs may not end it. Programs should start with SIGCHLD at its default, and with SIGTERM too unless they are meant to outlive us.

The spawn attributes give the child an empty signal mask, but the set passed to posix_spawnattr_setsigdefault holds only SIGPIPE. An ignored signal stays ignored across exec, so if this process, or whatever launched it, ignores SIGTERM or SIGCHLD, the child starts out ignoring it too. With SIGCHLD ignored, the kernel reaps the program's children itself, and the program's waitpid fails with ECHILD. With SIGTERM ignored, end_tool_runs signals the group to no effect unless the program sets its own handling, and the command queue relies on that call to end its worker's runs.

The attribute that already covers SIGPIPE is the right place, because it acts only in the child. Changing dispositions in this process around the spawn would affect every thread. I don't want to reset every signal either: an ignored SIGINT or SIGHUP may be deliberate, and nothing here depends on those two. The choice depends on the run's tie, so I build the set in a small helper that takes it. A run with RunTie::outlives_us is never a target of end_tool_runs, so resetting SIGTERM there would only make it easier to kill; it keeps the disposition it inherits.

Suppose this process ignores SIGTERM and runs sh with -c and "kill -TERM $$". At present the shell ignores its own signal and exits with code 0, so success() is true. With SIGTERM in the set, the shell dies by signal 15 and success() is false. If the process ignores both signals and nothing else, grep SigIgn /proc/self/status prints a mask of 0x14000 on x86 Linux today. It becomes zero for an ordinary run and 0x4000 for one that outlives us.

A test should pin down both ties through that mask and restore the dispositions afterwards. It should compare the output rather than success(), because ignoring SIGCHLD in this process still loses the wait status on our side. SIGPIPE stays in the set for both ties, and the empty signal mask is unaffected.

@@ -106,6 +106,19 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// The signals that a run's program starts with at their defaults: exec would
+// pass on as ignored each one that this process ignores.
+sigset_t signals_at_default(RunTie tie) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  // While it is ignored, the program cannot wait for children of its own.
+  sigaddset(&signals, SIGCHLD);
+  // end_tool_runs ends a program by it; one that outlives us is left alone.
+  if (tie != RunTie::outlives_us) sigaddset(&signals, SIGTERM);
+  return signals;
+}
 
 // Reads both outputs until each reaches end of file. The pipes are drained
 // together so that a program filling one while we wait on the other never
@@ -284,7 +297,8 @@
     }
   }
 
-  // The child starts with no blocked signals and with SIGPIPE at its default,
+  // The child starts with no blocked signals and with those of
+  // signals_at_default at their defaults,
   // whatever the calling thread blocks or the process ignores (GLib's
   // networking sets SIGPIPE to SIG_IGN, which exec would otherwise pass on).
   // This changes nothing in this process.
@@ -292,13 +306,11 @@
   if (!attributes.ok()) return NotStarted{std::make_error_code(std::errc::not_enough_memory)};
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  const sigset_t default_signals = signals_at_default(tie);
   if (int e = ::posix_spawnattr_setsigmask(attributes.get(), &no_signals)) {
     return NotStarted{{e, std::generic_category()}};
   }
-  if (int e = ::posix_spawnattr_setsigdefault(attributes.get(), &pipe_signal)) {
+  if (int e = ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals)) {
     return NotStarted{{e, std::generic_category()}};
   }
   // A session of its own is a process group of its own too, with no
